The table says it checks every non-ASCII White_Space character at both ends of an address, but only three of them follow the address. Please have each White_Space character, ASCII ones included, checked in front and behind, so that an incomplete trim at either end is caught.

The row UnicodeWhiteSpaceAround puts nineteen non-ASCII White_Space characters in front of 192.168.1.140, but only U+3000, U+00A0 and U+0085 behind it. The comment above it claims both ends, which is not true. AsciiWhiteSpaceOnly does not help with the back either: its input holds no address, so a trim that works from the front alone already empties it and gives http://:8080. The contract of normalise says that Unicode white space is trimmed at both ends, so the other characters deserve the same check behind the address.

The back is also the end where a mistake is more likely. The characters are multi-byte in UTF-8, and a trim from the end has to find where the last one starts. U+0085 and U+2005, for example, both end in the byte 0x85 but differ in length. Suppose the trim at the back missed U+2028. The present row would still pass, because U+2028 only stands in front there. With the new check, the address followed by U+2028 would come back with that character still before :8080, and the comparison with http://192.168.1.140:8080 would fail.

I could lengthen the tail of the existing row, but one long run stops at the first character that is not trimmed and hides any others after it. A loop that takes each character alone, once in front and once behind, gives a separate result for each of them. It also lets the six ASCII characters share the same list. EXPECT_EQ does not stop the loop, so several omissions show up in one run.

The existing row stays as it is, because it still covers a mixed run of characters. Its comment has to change, though, to say what the row really holds and where the single characters are checked. The list needs all twenty-five White_Space characters, and U+200B and U+FEFF must stay out of it, since they do not have that property. The expected base URL is the same for every character and both ends, so no case needs its own value.

@@ -35,7 +35,8 @@
         Row{"SpaceBeforeTheSlash", "192.168.1.140 /", "http://192.168.1.140 :8080"},
         Row{"Empty", "", "http://:8080"},
         Row{"AsciiWhiteSpaceOnly", " \t\r\n\v\f ", "http://:8080"},
-        // Every other White_Space character, at both ends.
+        // Every other White_Space character in front, three of them behind. NormaliseOfWhiteSpace
+        // takes each one alone at both ends.
         Row{"UnicodeWhiteSpaceAround",
             "\u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
             "\u200A\u2028\u2029\u202F\u205F\u3000192.168.1.140\u3000\u00A0\u0085",
@@ -55,6 +56,20 @@
         Row{"EmptyScheme", "://servidor", "://servidor:8080"}),
     [](const auto& row) { return row.param.name; });
 
+// Each White_Space character alone, in front and then behind, so that one missing from the trim at
+// either end fails by itself.
+TEST(NormaliseOfWhiteSpace, TrimsEachCharacterAtBothEnds) {
+  const std::string address = "192.168.1.140";
+  const std::string base = "http://192.168.1.140:8080";
+  for (const std::string space :
+       {"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001",
+        "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+        "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"}) {
+    EXPECT_EQ(normalise(space + address), base);
+    EXPECT_EQ(normalise(address + space), base);
+  }
+}
+
 // A base URL that is stored and normalised again must not gain a second port or scheme.
 TEST(NormaliseOfABaseUrl, GivesItBack) {
   for (const std::string address : {"192.168.1.140", "HTTP://servidor.local//", "  10.0.0.7:9000/",
